When the server's effect prices arrive as a map keyed by effect name, a record that carries just a price ends up in the effects price list without a name, so whoever reads the list cannot tell which effect it prices. Such a record should be listed under its key. Records that already have a name keep it, and keys that are mere index numbers must not become names.

`setEffectsCost()` accepts a list or a map. For a map it takes `value.toMap().values()`, so the keys are gone before any record is looked at. That is harmless while each record repeats its own name, but a map such as `{"kiss": {"price": 50}}` says which effect it prices through the key alone. The application wiring hands this function a `QVariantMap`, so the map form is the one used in practice, and the short store popup takes its records from the sorted list. A record without a name is probably useless there.

With that input, the present lines yield the record `{"price": 50}`, with nothing to say that it belongs to `kiss`. The new lines yield `{"name": "kiss", "price": 50}`. For `{"a": {"name": "kiss", "price": 50}}` both give the name `kiss`, because the key is used only where the record's own name is missing or empty. A server that already sends complete records therefore sees no difference.

Not every key is a name, though. A sequence can reach us as a map with the keys `"0"`, `"1"` and so on, and listing an effect called `0` would be worse than leaving the record unnamed, since it looks like a real id. I therefore skip keys made up of digits only. `std::all_of` is also true for an empty string, so an empty key is skipped by the same test. `{"0": {"price": 10}}` consequently gives an unnamed record both before and after the change. A plain list has no keys, so its records pass through as they are.

I considered filling in the name inside the loop of `setEffectsCost()`, but by then the loop has only the values, and the list form has no key to offer. Collecting the records in a helper, `receivedRecords()`, keeps the difference between the two forms in one place and leaves the loop with a single kind of input. I also considered reading a bare number, as in `{"kiss": 50}`, as a price. The header says that anything that is not a record is left out, so I keep to that: the helper passes such a value on unchanged, and the loop's existing type check still meets it. The comment above `setEffectsCost()` says that a map counts only by its values, which stops being true, so it has to change too.

The helper works on copies, and `s.cost` is assigned from `value` itself, so `effectsCost()` still returns exactly what was received, without the filled-in names. Key order is kept as well, because the helper walks the map from its beginning. Tests should pin down a keyed record without a name, one whose own name differs from its key, one under a digit key, and a non-record value in the map. They should also check that the stored cost equals the input after a name has been filled in.

@@ -46,6 +46,35 @@
     return {{QStringLiteral("name"), name},
             {QStringLiteral("price"), price},
             {QStringLiteral("type"), QStringLiteral("effect")}};
+}
+
+// The entries of a received price list: a list's as they come, a map's in key order. A record in a
+// map that has no name of its own is named by its key, unless the key is only an index ("0", "1").
+// Any other value has no entries.
+QVariantList receivedRecords(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList records;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return records;
+    const QString nameField = QStringLiteral("name");
+    const QVariantMap byKey = value.toMap();
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const QString& key = it.key();
+        // True for an empty key too, which names nothing either.
+        const bool isIndex =
+            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+        QVariant entry = it.value();
+        if (!isIndex && entry.typeId() == QMetaType::QVariantMap) {
+            QVariantMap r = entry.toMap();
+            if (r.value(nameField).toString().isEmpty())
+                r.insert(nameField, key);
+            entry = r;
+        }
+        records.append(entry);
+    }
+    return records;
 }
 
 // Screen state, reset with the other screens (no order of its own is needed: nothing reads it
@@ -75,17 +104,13 @@
     return st().cost;
 }
 
-// A map counts only by its values, which come in key order; a value of another type leaves just
+// A map's keys serve only to name records without a name; a value of another type leaves just
 // the drawing's record. With received prices 50 and 10 the list becomes 50, 30 (the drawing), 10.
 void ActionEffects::setEffectsCost(const QVariant& value)
 {
     State& s = st();
     s.cost = value;
-    QVariantList records;
-    if (value.typeId() == QMetaType::QVariantList)
-        records = value.toList();
-    else if (value.typeId() == QMetaType::QVariantMap)
-        records = value.toMap().values();
+    const QVariantList records = receivedRecords(value);
     QVariantList list;
     for (const QVariant& entry : records) {
         if (entry.typeId() != QMetaType::QVariantMap)
